The gradient window of the live showcase only ever shows one gradient shape, although the form background offers thirteen. Let a person trying it click the window to see the remaining shapes in turn, with the title saying which shape is showing and that clicking moves on.

ShowGradientForm sets the fill style to RoundMiddle once, and the title is the fixed text "Gradient background". The form is there for a person to try, yet TZYNFormFillStyle has thirteen values, from Circle to HorizontalDoppelBar. Opening the form again gives the same RoundMiddle picture, so twelve shapes stay out of reach in this window, and its title gives no hint that they exist.

I want a click on the form itself to step through the shapes. A submenu or a list of shapes would need a display name for each one and would take the choice away from the window where the result appears. The current shape already lives in the gradient, so the click handler can read GetFillStyle, add one and wrap, with no separate counter to keep in step. The number of shapes follows from HorizontalDoppelBar, the last value of the enum, so it is not a bare 13 in the code. If a shape is ever added after that value, this bound has to move with it.

The form still opens with RoundMiddle, whose value is 4. Today its title is "Gradient background"; it becomes "Gradient background 5 of 13 - click for next". One click now selects SquareMiddle and the title says 6 of 13. From HorizontalDoppelBar, value 12, the next value is 13 % 13, which is 0, so the form returns to Circle and the title says 1 of 13. The title must be set once before the first click too, otherwise nobody learns that clicking does anything.

The handler also has to invalidate the form, because the gradient is drawn in OnPaint and a new fill style alone probably does not repaint the window. Each open form has its own TZYNFormBackground, so clicking one leaves the others alone. A test should pin down the opening title, one step forward and the wrap from the last shape to the first. It is also worth checking by hand that the longer title fits the form's width of 360.

@@ -38,17 +38,32 @@
     return I;
 }
 
-// A second form with a gradient that the user can move, size and close.
+// A second form with a gradient that the user can move, size and close; a click on it shows the
+// next gradient shape.
 void ShowGradientForm() {
     // Application owns the form, so nothing here deletes it; each call opens one more form.
     auto* Form = new TForm(Application);
-    Form->SetCaption("Gradient background");
     Form->SetBounds(420, 260, 360, 240);
     auto* Back = new TZYNFormBackground(Form);
     Back->SetBackgroundStyle(bGradient);
     Back->GetGradient()->SetFillStyle(RoundMiddle);
     Back->GetGradient()->SetBeginColor(clNavy);
     Back->GetGradient()->SetEndColor(clSkyBlue);
+    // The caption gives the number of the shape, counted from 1, and how many shapes there are.
+    auto Label = [Form, Back] {
+        const int Shape = Back->GetGradient()->GetFillStyle();
+        Form->SetCaption("Gradient background " + IntToStr(Shape + 1) + " of " +
+                         IntToStr(HorizontalDoppelBar + 1) + " - click for next");
+    };
+    Label();
+    // A click moves on to the next shape, and from the last one back to the first.
+    Form->SetOnClick([Form, Back, Label](TObject*) {
+        TZYNFormGradient* Gradient = Back->GetGradient();
+        const int Next = (Gradient->GetFillStyle() + 1) % (HorizontalDoppelBar + 1);
+        Gradient->SetFillStyle(static_cast<TZYNFormFillStyle>(Next));
+        Label();
+        Form->Invalidate();
+    });
     // Each paint draws the gradient over the client area as it is at that moment.
     Form->SetOnPaint([Form, Back](TObject*) {
         RECT CR;
